The ratio benchmarks divide the total time of a job over a file list by the total time of the floor. A few large PDFs can dominate that figure, so a file on which folvex is many times slower than the floor can go unnoticed. For the Info, XMP, fonts and analyze reports over the whole corpus, the bench should also show how folvex / floor is distributed across the files: the middle, the upper end and the maximum. It should identify the worst file and its times, so that a slow case can be found and profiled. The existing benchmarks must keep their results.

The comment on `run_ratio` says what today's main figure is: "ratio" is the job's total over the floor's. That is a quotient of sums, so each file counts in proportion to the time it takes. This answers how much slower folvex is for the corpus as a whole, but it says almost nothing about any single file.

An example shows the loss. Suppose a list holds three files whose floor times are 10, 10 and 980 microseconds, and whose job times are 20, 400 and 1960 microseconds. The totals are 2380 over 1000, so "ratio" is 2.38. Two of the files do run at about twice the floor, but the second one runs at 40 times the floor, and 2.38 gives no hint of it. `us_per_file` does not help either, because it is `job_total` divided by the number of files and iterations, which is an average again.

Those are the cases worth finding in a PDF reader. A small file with an awkward structure can cost far more than its size suggests, and its share of the total is tiny. What I want is the ratio of each file taken by itself, then a short summary of those ratios, and the path of the file at the top so that someone can profile it directly.

The simplest source of per-file times would be to run the floor and the job back to back on the same file. I decide against that. The floor would have just pulled the file's bytes through the CPU caches, and the job would start with them warm, which flatters folvex. The ratio benchmarks alternate whole passes over the list, so I keep that pattern: `time_each` makes one full pass of one job and takes the clock around each file within it. The per-file figures then come from conditions close to those behind "ratio".

Single runs on small files last microseconds, so one interruption can distort them badly. For that reason `time_each` keeps the lowest time seen for each file in `best`, instead of a sum. If a file's job takes 20, 20 and 500 microseconds in three iterations and its floor takes 10 each time, the sums give 540 over 30, which is 18, while the lowest times give 20 over 10, which is 2. For a figure that names a worst file, the second answer is the useful one, because otherwise the label would mostly name whichever file the scheduler happened to hit.

Taking the minimum has one weak spot, which is a run with very few iterations. On a big corpus a single pass may already satisfy the minimum time, and then the only floor time of a file could include its first read from disk. That would inflate the floor and hide a slow file behind a low ratio. So `run_tail` makes one untimed floor pass over the list before the timed loop, which normally leaves the files in the page cache. With one iteration there is still only one sample per file, so the figures are noisier there, but they are not skewed by a cold read in the ordinary case.

The iteration time handed to `SetIterationTime` is the sum that `time_each` returns for the job pass. This matches the ratio benchmarks, whose iteration time is the job's according to the comment on `run_ratio`. It is slightly less than a clock around the whole pass would give, since the loop bookkeeping between files falls outside the measured intervals. The two clock reads per file add a small constant to both sides, which pulls the ratios of the very smallest files a little towards 1.

For the summary I report `ratio_p50`, `ratio_p90` and `ratio_max`. The median shows what a typical file costs, the 90th percentile shows whether the slow end is a whole group of files, and the maximum shows the extreme. In the three-file example they come out as 2, 40 and 40. A mean of the ratios would be a single number again and would mix a general slowdown with one outlier, so I leave it out.

`quantile` picks an element by nearest index and does not interpolate. With three values and q at 0.9 the position is 0.9 times 2 plus 0.5, which is 2.3 and truncates to index 2. With ten values it is 8.6, so index 8, the ninth smallest. With one value the index is always 0. Every number it returns is thus the ratio of a real file, and the index stays inside the vector for any q from 0 to 1 as long as the vector is not empty.

A high ratio alone can mislead when the floor is tiny, so `worst_us` and `worst_floor_us` give the two times behind the maximum, and the label carries the path. In the example they read 400 and 10, next to the path of the second file. I use the whole path and not just the file name, because the same name can occur in several directories below the corpus root. The worst index has to be taken before the ratios are sorted, since sorting breaks the link between a ratio and its position in `list`.

There are a few edge cases. An empty list gets the error "no corpus files found" and returns before anything is timed, so `quantile` never sees an empty vector. If a floor time were zero, the ratio is set to 0 to avoid a division by zero. A file on which the job fails still counts, because the time until folvex gives up on it, as with an encrypted PDF, is time a caller spends. The vectors start at infinity, but the loop runs at least once, so every entry holds a real time when the ratios are computed.

I could have added these counters to `run_ratio` itself. That would put a clock read around each file into benchmarks whose numbers people may already compare between versions, and it would move those numbers slightly. Separate benchmarks leave `run_ratio` and its counters alone. The cost is a longer full run, since four more entries with a minimum time of 2.0 seconds are registered. A filter on a report's name picks up its new entry too. I call them `BM_tail_*` and avoid the word spread, because it contains "read" and a filter for the read benchmarks would then match all four.

The four entries cover `folvex_read`, `xmp_job`, `fonts_job` and `analyze_job` over `corpus().all`. I do not split them by size class, because each file weighs the same in these quantiles whatever its size, so large files cannot drown out small ones. Timing the files one after another in a single thread also suits the library, whose header asks for one caller at a time.

This is a measuring program, so a check is a run on a known directory and not an assertion on times. Pointing `FOLVEX_BENCH_CORPUS` at a directory with a single PDF should give three equal ratio counters and that file's path as the label. With several files, `ratio_p50` must not exceed `ratio_p90`, `ratio_p90` must not exceed `ratio_max`, and `worst_us` over `worst_floor_us` must equal `ratio_max` up to rounding. An empty directory should show the error text on each of the new entries.

@@ -5,7 +5,10 @@
 // FOLVEX_BENCH_CORPUS names another directory. The ratio benchmarks time the
 // job and its floor alternately, file list by file list, and report
 // folvex / floor as the counter "ratio", for the whole corpus and for
-// each size class.
+// each size class. The tail benchmarks time every file by itself in such
+// alternating passes and report how folvex / floor is distributed over the
+// files ("ratio_p50", "ratio_p90", "ratio_max"); their label is the path of
+// the file with the highest ratio.
 #include "floor_passes.h"
 #include "folvex.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -112,6 +116,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One pass of job over list, each file timed by itself: best[i] drops to the
+// seconds list[i] took when that is less. Returns the sum over the list.
+double
+time_each(const std::vector<std::string>& list, job_fn job, std::vector<double>& best)
+{
+    double total = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        const char* r = job(list[i].c_str());
+        benchmark::DoNotOptimize(r);
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        best[i] = std::min(best[i], s);
+        total += s;
+    }
+    return total;
+}
+
+// The value at share q (0 to 1) of sorted, by nearest index; sorted must not
+// be empty.
+double
+quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
 // Alternates a pass of job and a pass of the floor; the iteration time is
 // the job's, and "ratio" is the job's total over the floor's.
 void
@@ -137,6 +166,41 @@
         job_total * 1e6 / static_cast<double>(list.size() * state.iterations());
 }
 
+// Alternates passes as run_ratio does, but compares file by file: the ratio
+// of a file is its fastest job time over its fastest floor time. Reports the
+// median, the 90th percentile and the maximum of these ratios, and the path
+// and times of the file that has the maximum.
+void
+run_tail(benchmark::State& state, const std::vector<std::string>& list, job_fn job)
+{
+    if (list.empty()) {
+        state.SkipWithError("no corpus files found");
+        return;
+    }
+    // Untimed, so that the floor times do not hold the first read from disk.
+    benchmark::DoNotOptimize(run_list(list, floor_job));
+    const double unset = std::numeric_limits<double>::infinity();
+    std::vector<double> floor_best(list.size(), unset);
+    std::vector<double> job_best(list.size(), unset);
+    for (auto _ : state) {
+        time_each(list, floor_job, floor_best);
+        state.SetIterationTime(time_each(list, job, job_best));
+    }
+    std::vector<double> ratios(list.size());
+    for (size_t i = 0; i < list.size(); i++) {
+        ratios[i] = floor_best[i] > 0 ? job_best[i] / floor_best[i] : 0;
+    }
+    auto worst = static_cast<size_t>(std::max_element(ratios.begin(), ratios.end()) -
+                                     ratios.begin());
+    state.counters["worst_us"] = job_best[worst] * 1e6;
+    state.counters["worst_floor_us"] = floor_best[worst] * 1e6;
+    state.SetLabel(list[worst]);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_p50"] = quantile(ratios, 0.5);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
+    state.counters["ratio_max"] = ratios.back();
+}
+
 const char*
 fonts_job(const char* path)
 {
@@ -219,6 +283,30 @@
 BM_ratio_analyze_all(benchmark::State& state)
 {
     run_ratio(state, corpus().all, analyze_job);
+}
+
+void
+BM_tail_read_all(benchmark::State& state)
+{
+    run_tail(state, corpus().all, folvex_read);
+}
+
+void
+BM_tail_xmp_all(benchmark::State& state)
+{
+    run_tail(state, corpus().all, xmp_job);
+}
+
+void
+BM_tail_fonts_all(benchmark::State& state)
+{
+    run_tail(state, corpus().all, fonts_job);
+}
+
+void
+BM_tail_analyze_all(benchmark::State& state)
+{
+    run_tail(state, corpus().all, analyze_job);
 }
 
 } // namespace
@@ -234,4 +322,8 @@
 BENCHMARK(BM_ratio_xmp_all)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ratio_fonts_all)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ratio_analyze_all)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_tail_read_all)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_tail_xmp_all)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_tail_fonts_all)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_tail_analyze_all)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK_MAIN();
